The count and search edits on the reduced identities page react only to Return and Enter. A user working from the keyboard has to retype a number to move by one. Up and Down should raise and lower the number by one in both edits and take effect at once, staying within the image's limits. A fixed count must still refuse any change from the keyboard.

Both `OnKeyDown` handlers test for `Qt::Key_Return` and `Qt::Key_Enter` and do nothing with any other key, except that the count's handler swallows every key while `NIdentsEdit` is read-only. With 5 identities stored, pressing Up in the count edit changes nothing, and the user has to type 6 and press Enter. The search edit is the same: after looking at identity 7, seeing identity 8 means typing again. Up and Down have no obvious other use in a one-line number field, so they are free to act as they do in a spin box.

For the count, I step from `usedIdents()`, not from the text being typed. The comment on the two buttons states that rule for them, and the keys should not disagree with the buttons beside the same field. With 5 stored and 9 typed, Down therefore asks for 4. The result goes through `setIdentCount`, the same call Enter makes, so a stepped count is handled like a typed one. The key branch checks the range from 1 to `nbreIdentites()` itself, because a key, unlike a button, cannot be hidden at the limit. At 16 used of 16, Up is consumed and nothing is stored. The read-only test comes first and returns, so a fixed count stays fixed; its comment has to mention the arrows as well as Enter.

The search has no stored value, so there the step starts from the text. An empty edit converts to 0, which makes Up go to identity 1, and Down also ends at 1 after clamping. A number beyond the used count should not leave the user pressing Down many times: with 12 used and 40 typed, I reduce the typed number to 13 before stepping, so Down gives 12 at once, and Up gives 14, which is clamped to 12. Reducing it first also keeps the addition from overflowing on a very large typed number. With 12 used and 7 typed, Up puts 8 in the edit and calls `searchIdent` with it. If there is no image or no used identity, the text is left alone.

I considered giving the search the count's approach and stepping from the grid's top row. Near the end of the list, though, the grid probably cannot scroll the requested row to the top, so the top row would no longer tell which identity was asked for. The text does not have that problem. I also keep the two branches separate: they share only the key test and the sign, while their starting values and their behaviour at the limits differ.

A test should send Up and Down to the count edit in the middle of the range and at both ends, checking the stored count each time, and once with a fixed count. For the search edit it should cover an ordinary step, empty text and a number above the used count, and confirm that the image's bytes stay unchanged. That the edit passes arrow keys to `OnKeyDown` as it passes Enter is probable, but still has to be checked.

@@ -131,8 +131,8 @@
         TVorloE2P *e = image();
         return ok && e && v >= 1 && v <= e->nbreIdentites();
     };
-    // With a fixed count the key is zeroed and the handler leaves, so Enter cannot reach
-    // setIdentCount.
+    // With a fixed count the key is zeroed and the handler leaves, so neither Enter nor an arrow
+    // can reach setIdentCount.
     NIdentsEdit->OnKeyDown = [this](QWidget *, int &key, Qt::KeyboardModifiers) {
         if (NIdentsEdit->isReadOnly()) {
             key = 0;
@@ -141,6 +141,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             setIdentCount(NIdentsEdit->text());
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Up and Down step from the stored count, as the buttons do. A key cannot be hidden at
+            // the limits, so they are tested here.
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            key = 0;
+            TVorloE2P *e = image();
+            const int n = e ? e->usedIdents() + step : 0;
+            if (n >= 1 && n <= e->nbreIdentites())
+                setIdentCount(QString::number(n));
         }
     };
     // Both buttons step from the stored count, not from the text being typed: with 5 stored and 9
@@ -167,6 +176,20 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             searchIdent(searchIdentEdit->text());
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The search has no stored value, so the step starts from the text; empty text counts
+            // as 0. A number past the used count is first brought to just above it: with 12 used
+            // and 40 typed, Down gives 12.
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            key = 0;
+            TVorloE2P *e = image();
+            const int used = e ? e->usedIdents() : 0;
+            if (used < 1)
+                return;
+            const int typed = std::min(searchIdentEdit->text().toInt(), used + 1);
+            const QString next = QString::number(std::clamp(typed + step, 1, used));
+            searchIdentEdit->setText(next);
+            searchIdent(next);
         }
     };
     searchIdentEdit->OnRightButtonClick = [this](QWidget *) { searchIdent(searchIdentEdit->text()); };
